When a test application is created from keys, each memory element's model name comes from the design alone. If the board or device cannot be found there, the element gets an empty model, and the caller cannot supply one. Let callers name the model with "Model<i>" for entry i, or with a plain "Model" for the entries without a numbered key, as "TestType" already works. A non-empty model given this way should win over the design's, and an empty one should fall back to the design. An index that only "Model<i>" names should count as a described entry, as with the other indexed keys.

createTestApplication turns the creation keys into memory elements, one for each combination of board, device and subdevice. Board, device, subdevice, test ids and test type come from the keys, but the model name does not. The element loop starts with an empty modelName, asks the database for the board, asks the board for the part, and copies the part's model name. If either lookup fails, modelName stays empty, and the existing comment says that the element is added all the same. A caller that knows the right model therefore has no way to pass it on. Even when the part is found, the caller cannot ask for a different model.

The logic and flash test plug-ins pass their keys map to createTestApplication as it is, so a new key reaches this code without any change to a signature. The natural form is the one that "TestType" already has: a numbered key for one entry and a plain key as the common value. I use the names "Model<i>" and "Model". A different scheme, such as a device-to-model map packed into one string, would need its own parsing and would not fit the other keys.

The order of precedence needs a decision. I could use the given model only when the design has none, which would leave found parts exactly as they are. But a caller who writes a model name for an entry has said what it wants, and silently replacing that name with the design's would be hard to understand. So a non-empty given model wins, and the board is not looked up for that entry. An empty model leads to the same lookup as today, so keys without any model entry still give the design's name or an empty one.

"TestType" already has a rule for a numbered key with an empty value: it wins over the common key as soon as it exists. I keep that rule for the model, where it turns out to be useful. With a common "Model" in place, an empty "Model1" makes entry 1 take its model from the design. To keep the two keys from drifting apart, I move the choice between numbered and common key into one small lambda, defaultedKey, and use it for both. For "TestType" it gives the same result as the present expression, because value() on a missing plain key yields an empty string in both forms. The local testType then has no use left and goes away.

Take TestCount "2", Board0 and Board1 "B1", Device0 "U7", Device1 "U9", Model "M1", and Model1 present but empty. Suppose the design knows U9 with model "M2" but does not know U7. At present both model keys are ignored, so the element for U7 gets an empty model and the one for U9 gets "M2". With the new code the element for U7 gets "M1". The element for U9 still gets "M2", because its empty numbered key sends it to the design.

The prefix list in kIndexedKeys also has to learn the new key, because describedEntryCount uses it to limit TestCount. Without that, an index named only by "Model<i>" would be cut off while one named only by "TestType<i>" would count. With TestCount "8", "Board2" and "Model7" as the highest keys, the limit is 3 today and becomes 8. The entries between them have empty parts, just as gaps in the other keys do. A plain "Model" does not raise the count, because the check for a bare prefix skips it, and I extend the comment there to name both plain keys.

Several entries can share one board, device and subdevice, and then they become one element with all their test ids. For these, the test type of the first entry counts and later ones are not read. I apply the same rule to the model. Letting a later entry fill in an empty model looks friendlier, but it would break the meaning of an empty numbered key: a later entry with the common model would override a request for the design's name.

In the element loop the lookup moves into a block that runs only when the given model is empty. The held board then goes out of scope at the end of that block, so the explicit reset is no longer needed. The part's name is still read while the board is held, which matters because the part is reached through the board.

One compatibility point remains. A caller that already passes a key called "Model" or "Model<i>" has it ignored today and would see it take effect. That is probably nobody, since the key has had no meaning here, but the callers that build the key maps are worth checking.

Tests should pin down that a numbered model wins over both the common one and the design, that the common one serves entries without a numbered key, and that an empty numbered key falls back to the design. They should also cover a given model for an unknown board, a repeated entry whose later model is ignored, and an index named only by "Model<i>". A case with no model keys should confirm that the design's name is still used.

@@ -94,9 +94,10 @@
 // chooses between it and the variant's configAttributeLong.
 const QString kConfigShort = QStringLiteral("T");
 
-// The indexed creation keys.
-const QStringList kIndexedKeys = {QStringLiteral("Board"), QStringLiteral("Device"), QStringLiteral("Subdevice"),
-                                  QStringLiteral("TestId"), QStringLiteral("TestType")};
+// The indexed creation keys. "TestType" and "Model" may also be given without an index; they then
+// hold the common value of the entries that have no numbered key.
+const QStringList kIndexedKeys = {QStringLiteral("Board"),  QStringLiteral("Device"),   QStringLiteral("Subdevice"),
+                                  QStringLiteral("TestId"), QStringLiteral("TestType"), QStringLiteral("Model")};
 
 // One past the highest index that an indexed creation key names ("Board7" names 7); 0 when none.
 int describedEntryCount(const QVSettingsMap& keys)
@@ -104,8 +105,8 @@
     int count = 0;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         for (const QString& prefix : kIndexedKeys) {
-            // A bare prefix has no index. This keeps the plain "TestType" key, which is the
-            // default type of the entries, from counting as an entry.
+            // A bare prefix has no index. This keeps the plain "TestType" and "Model" keys, which
+            // are the default type and model of the entries, from counting as an entry.
             if (!it.key().startsWith(prefix) || it.key().size() == prefix.size())
                 continue;
             const QStringView digits = QStringView(it.key()).mid(prefix.size());
@@ -900,6 +901,10 @@
     // configuration, add a record (from a template or blank), and fill it with memory elements
     // from the keys. Generation follows only if the keys ask for it and every element was
     // accepted.
+    //
+    // Entry i is described by "Board<i>", "Device<i>", "Subdevice<i>", "TestId<i>", "TestType<i>"
+    // and "Model<i>". The model is optional: without one the element gets the model that the
+    // design knows for the device.
     QVService<QViDatabase> db;
     if (!db)
         return false;
@@ -974,7 +979,6 @@
     auto* memory = dynamic_cast<QVMemoryBase*>(record);
 
     bool result = true;
-    const QString testType = keys.value(QStringLiteral("TestType"));
     // A missing or unreadable count reads as 0 and gives an application without elements. With a
     // count of 5 and "Board2" as the highest indexed key, the limit below leaves three entries, 0
     // to 2.
@@ -988,10 +992,17 @@
     auto key = [&keys](const char* prefix, int index) {
         return keys.value(QString::fromLatin1(prefix) + QString::number(index));
     };
+    // For the keys that also exist without an index: the numbered key wins over the common one as
+    // soon as it exists, even with an empty value.
+    auto defaultedKey = [&keys](const char* prefix, int index) {
+        const QString common = QString::fromLatin1(prefix);
+        const QString numbered = common + QString::number(index);
+        return keys.value(keys.contains(numbered) ? numbered : common);
+    };
     // Gathers what becomes one memory element, so that several tests of the same subdevice share
-    // it.
+    // it. An empty model stands for the one of the design.
     struct Entry {
-        QString board, device, subdevice, testType;
+        QString board, device, subdevice, testType, model;
         QStringList testIds;
     };
     // One element per (board, device, subdevice), in the order of each triple's first entry, with
@@ -1004,30 +1015,30 @@
         const QStringList triple{board, device, subdevice};
         const auto found = byTriple.constFind(triple);
         // If entries 0 and 2 name the same triple and entry 1 another, two elements result, the
-        // first with the ids TestId0 and TestId2. The test type of a repeated entry is not read;
-        // the first one counts.
+        // first with the ids TestId0 and TestId2. The test type and the model of a repeated entry
+        // are not read; those of the first one count.
         if (found != byTriple.cend()) {
             entries[*found].testIds.append(key("TestId", i));
             continue;
         }
-        // A numbered type wins over the common "TestType" as soon as its key exists, even with an
-        // empty value.
-        const QString typeKey = QStringLiteral("TestType") + QString::number(i);
         // Has to come before push_back: the current size is the position that the new element will
         // get.
         byTriple.insert(triple, entries.size());
-        entries.push_back({board, device, subdevice, keys.contains(typeKey) ? keys.value(typeKey) : testType,
+        entries.push_back({board, device, subdevice, defaultedKey("TestType", i), defaultedKey("Model", i),
                            QStringList{key("TestId", i)}});
     }
     for (const Entry& entry : entries) {
-        // Stays empty when the board or the device is not found; the element is added all the
-        // same. The name is read while the board is held, since the part is reached through it.
-        QString modelName;
-        QVHeld<QViBoard> board;
-        if (db->board(entry.board, board.out()) == 0 && board)
-            if (Part* part = board->part(entry.device, 1))
-                modelName = part->getModelName();
-        board.reset();
+        // A model from the keys is taken as it is, and the design is asked only without one. The
+        // name stays empty when the board or the device is not found there; the element is added
+        // all the same.
+        QString modelName = entry.model;
+        if (modelName.isEmpty()) {
+            // The name is read while the board is held, since the part is reached through it.
+            QVHeld<QViBoard> board;
+            if (db->board(entry.board, board.out()) == 0 && board)
+                if (Part* part = board->part(entry.device, 1))
+                    modelName = part->getModelName();
+        }
         QVMemoryElement element(entry.board, entry.device, entry.subdevice);
         element.setModel(modelName);
         element.setType(entry.testType);
